When the logging options dialog is set to LOG_OFF, the size, count, path and browse controls are disabled, but OK still runs the configuration's checks on the size and the count. A value that was out of range before the user chose LOG_OFF therefore blocks OK from a field they can no longer edit. Turning logging off should always be possible: a refused size or count keeps its stored setting, a warning goes to the log, and everything else is stored. Accepted values are still stored with LOG_OFF. While logging is on, a refused value must still leave the configuration unchanged.

The weak point is the gap between what the level box promises and what OK does. `UpdateLoggingControls` disables the path, the browse button, the count and the size when row 0 is selected, and `UpdateLoggingOkButton` stops asking for them to be filled. `DoOkAction` never looks at the level before it stores the size and the count. It calls `SetLogFileSize` and `SetLogFileCount` whatever row is selected, and both setters throw for a value they refuse.

A concrete case: the stored size is "10", the user types 5000 while LOG_INFO is selected, then picks LOG_OFF and presses OK. The size setter accepts 0 to 4096 or an empty text, so it throws setup error 9. `End` is not reached and the dialog stays open, complaining about a field that is now disabled. The user has to turn logging back on, correct a number they no longer care about, and turn logging off again. The same happens with no typing at all if the stored size is already 5000 and the stored level is off.

The outcome I want for that input is that the size setting stays "10", the count and the path are stored as they stand in the dialog, the level becomes "0", and the dialog ends with `kIdOk`. In the variant where 5000 was already stored, it simply stays stored. Nothing is corrected behind the user's back, and nothing blocks them.

The simplest alternative is to skip the size and the count altogether when the level is off. I reject it because it changes something that works today: a user who types a valid size of 20 and then selects LOG_OFF gets 20 stored. So I still offer each value to its setter, and only a refusal is treated differently. Empty fields behave as before too, because both setters accept an empty text.

Another alternative is to check the ranges in the dialog before calling the setters. That would copy the 4096 limit and the 32-bit rule for the count into a second place, where they could drift from the configuration. The setters already own those rules, so a thrown refusal remains the signal.

Tolerating a refusal for one field but not another is awkward in the present shape of `DoOkAction`. The undo is written for exactly one situation: the size has gone in and the count is refused. Both setters would now need their own handling that depends on the level, and copying the try block would make the function hard to follow. A loop over the fields with one catch block says it once.

That loop needs a description of each field: its control, its setting key and its checking setter, if it has one. The same three controls are already listed by hand in the emptiness check, in the enabling loop, in `Initialize` and in the edit cases of `ActionProc`. With a `kFields` table, those places can work from the same rows, so a field cannot be enabled and demanded but forgotten on OK. The browse button is not a field with a setting, so it is enabled separately. The path has a null setter and goes through `SetSetting`, as it does now.

The order of the table matters. Today the size is stored before the count, so if both are wrong, the error that reaches the user is about the size. I keep the size first, the count second and the path last. The path used to be stored after the level and is now stored before it, but these are separate keys, so the resulting settings are the same.

For the undo I use a small writer that notes each key after it has been stored, together with its earlier text, or with no text if the key was absent. A refused field is therefore never in the list, and only fields that were really changed are put back. This keeps the distinction the present code makes between restoring a text and removing a key. The writer reserves room for its list up front, so that noting a field which has just been stored cannot fail on allocation.

With logging on, the result for a refused count is the same as before. Take a stored size of "10", a typed size of 20 and a typed count of 4294967296, which is one more than an unsigned 32-bit number can hold. Today the size becomes "20", the count throws, and the catch block sets the size back to "10" and rethrows. In the new loop the writer has noted the size with "10", the count throws, `Undo` sets "10" again and the exception goes on. The level, the path and `End` are skipped in both.

The catch block has to stay `catch (...)`, as it is now, because the dialog code works without naming the type of a setup error. That is broad, so I limit what may be swallowed: the level must be off and the field must have a checking setter. A failure while storing the path is not a refusal, so it undoes the earlier fields and is rethrown. An unrelated failure inside one of the two setters while logging is off would be swallowed as well. I accept that, since a refusal is the only failure those setters declare.

Dropping a typed value without a trace would be unkind to whoever later wonders why 5000 was not kept. A message box would bring back the interruption I want to remove, so I write a warning line that names the setting. It goes through the same log helpers as the entrance lines, and the text contains the key but not the value.

The test for LOG_OFF is currently written twice as a comparison with row 0, and OK would be a third place. I put it in `IsLoggingOn`, with the existing rule that no selection counts as logging on. In `ActionProc`, the three edit cases can move to the default branch, guarded by `kEditChange`. Only edits send that notification, and every edit of the dialog has a row in the table, so the same actions lead to the same update of OK.

Tests should pin down the off case first: type a size of 5000, select LOG_OFF, press OK, then expect a true result, level "0" and the old size. The same is worth checking for a refused count, for an absent size key that must stay absent, and for a valid size typed before LOG_OFF that must still be stored. With logging on, a refused count after a changed size must leave all four settings as they were and the dialog open, both when the size key existed and when it did not.

@@ -2,8 +2,9 @@
  * Builds the logging options dialog, fills it from the DSN configuration and writes the values
  * back on OK. Show creates the controls, installs ActionProc and then runs Initialize, all before
  * the modal loop starts. The level box steers the rest: its selected row is the numeric log level,
- * and row 0 turns the other fields off and lifts the demand that they be filled. DoOkAction alone
- * changes the configuration, and its End(kIdOk) is what makes Show return true.
+ * and row 0 turns the other fields off, lifts the demand that they be filled and keeps a refused
+ * size or count from blocking OK. DoOkAction alone changes the configuration, and its End(kIdOk) is
+ * what makes Show return true.
  */
 #include "driver_support/dialogs/DSLoggingDialog.h"
 
@@ -15,6 +16,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Orvane::DriverSupport
 {
@@ -46,6 +49,28 @@
     {C::kFileCountLabel, 9116}, {C::kFileSizeLabel, 9117}, {kIdOk, 9114},      {kIdCancel, 9115},
 };
 
+// An edit of the dialog and the setting it shows.
+struct LoggingField
+{
+    int control;
+    const char16_t* key;
+    // Throws for a value it refuses and then stores nothing; null where any text may be stored.
+    void (DSDSNConfiguration::*checkedSetter)(const orvane_wstring& value);
+};
+
+// In the order in which OK stores them: of two refused values, the size is the one reported.
+constexpr LoggingField kFields[] = {
+    {C::kFileSize, u"LogFileSize", &DSDSNConfiguration::SetLogFileSize},
+    {C::kFileCount, u"LogFileCount", &DSDSNConfiguration::SetLogFileCount},
+    {C::kLogPath, u"LogPath", nullptr},
+};
+
+// Row 0 is LOG_OFF. No selection counts as logging on.
+bool IsLoggingOn(const DSDialog& dialog)
+{
+    return DSDialogUtils::GetComboSelection(dialog, C::kLogLevel) != 0;
+}
+
 void InitializeLoggingTexts(DSDialog& dialog)
 {
     dialog.SetTitle(DSDialogUtils::LoadResourceStringChecked(9124));
@@ -60,21 +85,22 @@
 // LOG_OFF selected, empty fields do not block it.
 void UpdateLoggingOkButton(DSDialog& dialog)
 {
-    const bool logging = DSDialogUtils::GetComboSelection(dialog, C::kLogLevel) != 0;
-    const bool missing = DSDialogUtils::IsTextEmpty(dialog, C::kLogPath) ||
-                         DSDialogUtils::IsTextEmpty(dialog, C::kFileCount) ||
-                         DSDialogUtils::IsTextEmpty(dialog, C::kFileSize);
-    DSDialogUtils::EnableControl(dialog, kIdOk, !(logging && missing));
+    bool missing = false;
+    for (const LoggingField& field : kFields)
+    {
+        missing = missing || DSDialogUtils::IsTextEmpty(dialog, field.control);
+    }
+    DSDialogUtils::EnableControl(dialog, kIdOk, !(IsLoggingOn(dialog) && missing));
 }
 
 void UpdateLoggingControls(DSDialog& dialog)
 {
-    // No selection counts as logging on.
-    const bool logging = DSDialogUtils::GetComboSelection(dialog, C::kLogLevel) != 0;
-    for (const int control : {C::kLogPath, C::kBrowse, C::kFileCount, C::kFileSize})
-    {
-        DSDialogUtils::EnableControl(dialog, control, logging);
-    }
+    const bool logging = IsLoggingOn(dialog);
+    for (const LoggingField& field : kFields)
+    {
+        DSDialogUtils::EnableControl(dialog, field.control, logging);
+    }
+    DSDialogUtils::EnableControl(dialog, C::kBrowse, logging);
     // OK depends on the level as well: going from LOG_OFF to LOG_INFO with an empty path has to
     // disable it at once, without waiting for an edit.
     UpdateLoggingOkButton(dialog);
@@ -97,9 +123,10 @@
     // The level's value serves as the row: LOG_WARNING is 3, selects the fourth name, and is
     // stored again as "3" by DoOkAction.
     dialog.SetSelection(C::kLogLevel, static_cast<int>(level));
-    DSDialogUtils::SetText(dialog, C::kLogPath, configuration.GetSetting(orvane_wstring(u"LogPath")));
-    DSDialogUtils::SetText(dialog, C::kFileCount, configuration.GetSetting(orvane_wstring(u"LogFileCount")));
-    DSDialogUtils::SetText(dialog, C::kFileSize, configuration.GetSetting(orvane_wstring(u"LogFileSize")));
+    for (const LoggingField& field : kFields)
+    {
+        DSDialogUtils::SetText(dialog, field.control, configuration.GetSetting(orvane_wstring(field.key)));
+    }
     // Comes last because it reads the selection and the texts set above.
     UpdateLoggingControls(dialog);
 }
@@ -118,37 +145,81 @@
     }
 }
 
-// The size and count are checked before anything is stored: a refused value leaves the
-// configuration as it was, so that Cancel afterwards changes nothing.
+// Stores the fields one after the other and can take back those it has stored.
+class LoggingFieldWriter
+{
+public:
+    explicit LoggingFieldWriter(DSDSNConfiguration& configuration) : m_configuration(configuration)
+    {
+        // Noting a stored field must not fail, or Undo would miss it.
+        m_stored.reserve(std::size(kFields));
+    }
+
+    void Store(const LoggingField& field, const orvane_wstring& value)
+    {
+        orvane_wstring key(field.key);
+        // Remembers whether the key existed as well as its text: Undo has to remove an absent key
+        // again rather than set it to an empty text.
+        std::optional<orvane_wstring> old =
+            m_configuration.HasSetting(key) ? std::optional(m_configuration.GetSetting(key)) : std::nullopt;
+        if (field.checkedSetter != nullptr)
+        {
+            (m_configuration.*field.checkedSetter)(value);
+        }
+        else
+        {
+            m_configuration.SetSetting(key, value);
+        }
+        m_stored.emplace_back(std::move(key), std::move(old));
+    }
+
+    // If the size was "10", the user typed 20 and the count is refused, "10" comes back here.
+    void Undo()
+    {
+        for (const auto& [key, old] : m_stored)
+        {
+            old ? m_configuration.SetSetting(key, *old) : m_configuration.RemoveSetting(key);
+        }
+    }
+
+private:
+    DSDSNConfiguration& m_configuration;
+    // The keys stored so far, each with its earlier text, or none for a key that was absent.
+    std::vector<std::pair<orvane_wstring, std::optional<orvane_wstring>>> m_stored;
+};
+
+// While logging is on, a refused value leaves the configuration as it was, so that Cancel afterwards
+// changes nothing. With LOG_OFF the user cannot correct the disabled fields, so a refused size or
+// count only keeps its own setting as it was, and the rest is stored.
 void DoOkAction(DSDialog& dialog, DSDSNConfiguration& configuration)
 {
     LogEntrance(configuration.GetLog(), LOGGING_SITE("DoOkAction"));
-    const orvane_wstring size = DSDialogUtils::GetTrimmedText(dialog, C::kFileSize);
-    const orvane_wstring count = DSDialogUtils::GetTrimmedText(dialog, C::kFileCount);
-    const orvane_wstring sizeKey(u"LogFileSize");
-    // Remembers whether the key existed as well as its text: after a refused count, an absent key
-    // has to be removed again rather than set to an empty text.
-    const std::optional<orvane_wstring> oldSize =
-        configuration.HasSetting(sizeKey) ? std::optional(configuration.GetSetting(sizeKey)) : std::nullopt;
-    // Outside the try block, so the undo below serves only a refused count, when the new size is
-    // already in the settings.
-    configuration.SetLogFileSize(size);
-    try
-    {
-        configuration.SetLogFileCount(count);
-    }
-    catch (...)
-    {
-        // If the size was "10", the user typed 20 and the count is refused, "10" comes back here.
-        oldSize ? configuration.SetSetting(sizeKey, *oldSize) : configuration.RemoveSetting(sizeKey);
-        // Passing the exception on skips the level, the path and End, so the dialog is not ended
-        // by a refused value.
-        throw;
+    const bool logging = IsLoggingOn(dialog);
+    LoggingFieldWriter writer(configuration);
+    for (const LoggingField& field : kFields)
+    {
+        try
+        {
+            writer.Store(field, DSDialogUtils::GetTrimmedText(dialog, field.control));
+        }
+        catch (...)
+        {
+            // A field without a checking setter refuses nothing, so its failure is a real one.
+            if (logging || field.checkedSetter == nullptr)
+            {
+                writer.Undo();
+                // Passing the exception on skips the level and End, so the dialog is not ended by a
+                // refused value.
+                throw;
+            }
+            LogWarningLine(configuration.GetLog(), LOGGING_SITE("DoOkAction"),
+                           "Logging is off; the refused value of %s is not stored.",
+                           orvane_wstring(field.key).GetAsUTF8().c_str());
+        }
     }
     configuration.SetSetting(
         orvane_wstring(u"LogLevel"),
         orvane_wstring(std::to_string(DSDialogUtils::GetComboSelection(dialog, C::kLogLevel))));
-    configuration.SetSetting(orvane_wstring(u"LogPath"), DSDialogUtils::GetTrimmedText(dialog, C::kLogPath));
     dialog.End(kIdOk);
 }
 
@@ -171,14 +242,6 @@
     case kIdCancel:
         DoCancelAction(dialog, configuration);
         break;
-    case C::kFileSize:
-    case C::kFileCount:
-    case C::kLogPath:
-        if (notification == DSNotification::kEditChange)
-        {
-            UpdateLoggingOkButton(dialog);
-        }
-        break;
     case C::kLogLevel:
         if (notification == DSNotification::kSelectionChange)
         {
@@ -189,6 +252,11 @@
         BrowseForDir(dialog, configuration);
         break;
     default:
+        // Only edits report a changed text, and each of them is a field that OK depends on.
+        if (notification == DSNotification::kEditChange)
+        {
+            UpdateLoggingOkButton(dialog);
+        }
         break;
     }
 }
@@ -201,7 +269,8 @@
     constexpr DSControlKind kEdit = DSControlKind::kEdit;
     // The edits and the level box name their label, and the rotation fields name the group box
     // they belong to. The digits-only style limits what can be typed into the count and the size,
-    // but does not replace the checks made on OK.
+    // but does not replace the checks made on OK. An edit that is added here needs a row in kFields
+    // too, or it is neither filled nor stored.
     DSDialog dialog(
         host, parent, kResourceId, orvane_wstring(u"Logging Options"), 272, 143,
         {
